The selection tools test misses faults that a user would notice. After a button click it looks at the check mark of the clicked tool alone, so a mark left on another selection tool goes unseen, and after a key press it looks at no mark. Every key is pressed from the Default mode, although users go straight from one tool to the next. Nothing checks that the keys are ignored while the main window, not the picture view, has the focus. Please cover these cases and keep the existing checks.

The loop over the cases tries each selection tool by two routes, first its toolbar button and then its key. After the click it checks the mode and the tool object, calls commands.UpdateAll(), and expects action->isChecked() to be true. After the key it checks the mode and the tool object again, but it never reads a check mark. So the marks are tested for one of the two routes, and only for the action that belongs to the current case.

That leaves a real hole on the button route. Take the Magic Wand case and suppose that the lasso's action also stays checked after the click. The present line reads only the Magic Wand action, gets true, and passes, while the user sees two selection tools marked. What I want to assert is that exactly the current tool is marked, which means reading the action of every case and comparing each one with the mode the view should be in.

I put this into a local lambda, expectChecked, which refreshes the command table and then loops over the cases. For each one it expects isChecked() to equal other.mode == mode. In the example above, the Magic Wand entry expects true, and the lasso entry compares LassoSelect with MagicWand and expects false, so the stale mark fails. The old assertion is contained in the new one, because the current case is in the same table. Nothing that was checked before is lost.

The comparison also handles the mode Default without extra code. The table holds selection tools, and none of them has that mode, so passing ToolMode::Default means that every mark must be off. The refresh stays inside the lambda because the command table brings the marks up to date. A caller that forgot UpdateAll() would read an old state and could pass or fail for the wrong reason.

The second gap is the starting point. Before the key is sent, the test calls view->SetTool(ToolMode::Default, nullptr), so each key arrives at a view that has no tool object. This reset is useful there, because it proves that the key set the mode and not the earlier click. It also means that a key is never tried while another tool is in use. The view hands its input to the current tool, so a tool that swallowed W would block the Magic Wand key, and today's test would still pass.

I therefore add a loop over ordered pairs of different cases. It resets the view, presses the first tool's key, confirms the mode, and then presses the second tool's key with no reset in between. With the lasso first and W second, the expected mode goes from LassoSelect to MagicWand, a tool object must be set, and only the Magic Wand action may be checked. Ordered pairs matter, because leaving tool A for tool B runs A's key handling, while the opposite switch runs B's.

I leave out pairs of a tool with itself. Pressing the key of the tool that is already active could reasonably keep it or start it afresh, and nothing in this test says which is intended. The reset before the first key of each pair also prevents such a repeat by accident, since the previous pair may have ended in the very tool that the next pair starts with. I would rather not fix a behaviour that nobody has stated.

The third gap is the focus. The present comment says that the keys work only while the view has the focus, yet only the positive half is exercised. In a last loop I reset the view, give the focus to the main window itself, and send the same key there. The view must not have the focus, the mode must remain Default, the tool must still be null, and no selection tool may be checked. For W, that is Default where the key in the view gives MagicWand.

Sending the key to the frame is better than sending it to the view after moving the focus away. QTest delivers the event to the widget it is given, so a key aimed at the view could reach its key handler whatever has the focus, and the test would then prove nothing about the user's situation. For this reason the second lambda, pressKey, focuses its target and sends the key to that same target. It keeps the processEvents() call between the two steps, and the comment about letting the focus change settle moves along with it.

I considered separate tests for the switches and the focus case. Each would need its own frame, document and view, and the deletion of the frame before the locals would have to be repeated as well. The new loops can use the existing setup and case table, and they run after the original loop, so they cannot disturb its checks. The final delete frame stays where it is, after everything that uses the view.

Two expectations rest on code outside this test and should be confirmed by running it. The selection tools probably leave letter keys to the view, and the update rules probably clear a mark as well as set it. Failure messages have to identify the combination, so the pair loop traces the first tool's tooltip, and the mark check prints both the tool it read and the one tried last. The comments at the top need the wider scope too.

@@ -1,5 +1,6 @@
 // The selection tools in the main window: their drawing-toolbar buttons, tooltips naming their
-// keys, and the keys themselves while the picture view has the focus.
+// keys, the keys themselves, which work only while the picture view has the focus, and the check
+// marks that show which tool is in use.
 #include <QApplication>
 #include <QTest>
 #include <QToolBar>
@@ -21,8 +22,9 @@
 namespace {
 
 // Every tool is reached by two routes, its toolbar button and its key, and both must leave the
-// view in the same mode with a tool object set. The frame is made with new so that it can be
-// deleted while the template, the document kind and the commands it works with still exist.
+// view in the same mode, with a tool object set and no other selection tool checked. The frame is
+// made with new so that it can be deleted while the template, the document kind and the commands
+// it works with still exist.
 TEST(SelectionToolKeysTest, ButtonsAndKeysSelectTheTools) {
     AppSettings settings;
     ObjectNamer namer;
@@ -61,6 +63,23 @@
         {cmd::kToolMagicWand, ToolMode::MagicWand, Qt::Key_W, Qt::NoModifier,
          "Magic Wand Selection (W)"},
     };
+    // The check marks are brought up to date by the command table, so they are refreshed before
+    // they are read. Every case is compared, so that a mark left on another tool is found too. No
+    // case has the mode Default, and for that mode every mark must be off.
+    const auto expectChecked = [&](ToolMode mode, const char* lastTried) {
+        commands.UpdateAll();
+        for (const Case& other : cases) {
+            EXPECT_EQ(commands.Action(other.id)->isChecked(), other.mode == mode)
+                << other.tip << ", read after trying " << lastTried;
+        }
+    };
+    // The keys work only while the view has the focus, so the focus change is allowed to settle
+    // before the key is sent to the widget that received it.
+    const auto pressKey = [](QWidget* target, const Case& pressed) {
+        target->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(target, pressed.key, pressed.mods);
+    };
     for (const Case& c : cases) {
         QAction* action = commands.Action(c.id);
         EXPECT_TRUE(bar->actions().contains(action)) << c.tip;
@@ -76,21 +95,43 @@
         // The reset before the click passed a null tool, so a tool found here was set by the
         // command.
         EXPECT_NE(view->tool(), nullptr) << c.tip;
-        // The check mark is brought up to date by the command table, so it is refreshed before it
-        // is read.
-        commands.UpdateAll();
-        EXPECT_TRUE(action->isChecked()) << c.tip;
+        expectChecked(c.mode, c.tip);
         // The key in the view.
         view->SetTool(ToolMode::Default, nullptr);
-        view->setFocus();
-        // The keys work only while the view has the focus, so the focus change is allowed to
-        // settle before the key is sent.
-        QApplication::processEvents();
-        QTest::keyClick(view, c.key, c.mods);
+        pressKey(view, c);
         // The mode was set back to Default after the button's turn, so this result can only come
         // from the key.
         EXPECT_EQ(view->mode(), c.mode) << c.tip;
         EXPECT_NE(view->tool(), nullptr) << c.tip;
+        expectChecked(c.mode, c.tip);
+    }
+
+    // A user goes from one tool straight to the next, so each key is also pressed while another
+    // selection tool is in use, with no reset between the two keys.
+    for (const Case& from : cases) {
+        SCOPED_TRACE(from.tip);
+        for (const Case& to : cases) {
+            if (from.id == to.id) {
+                continue;
+            }
+            view->SetTool(ToolMode::Default, nullptr);
+            pressKey(view, from);
+            EXPECT_EQ(view->mode(), from.mode);
+            pressKey(view, to);
+            EXPECT_EQ(view->mode(), to.mode) << to.tip;
+            EXPECT_NE(view->tool(), nullptr) << to.tip;
+            expectChecked(to.mode, to.tip);
+        }
+    }
+
+    // The same keys do nothing while the main window itself has the focus.
+    for (const Case& c : cases) {
+        view->SetTool(ToolMode::Default, nullptr);
+        pressKey(frame, c);
+        EXPECT_FALSE(view->hasFocus()) << c.tip;
+        EXPECT_EQ(view->mode(), ToolMode::Default) << c.tip;
+        EXPECT_EQ(view->tool(), nullptr) << c.tip;
+        expectChecked(ToolMode::Default, c.tip);
     }
     // Goes before the locals are destroyed, because the frame was given pointers to the command
     // table and the template.
